Animators plan in frames, but a skeleton file can place its keys and its animation lengths in seconds alone. Frame 10 at 30 frames per second has to be written as 0.3333, and a "frame" on a key is silently ignored, which leaves that key at time 0.

Let a document state a "frameRate" of at least 1. Timeline and event keys may then give "frame" instead of "time", and an animation "frames" instead of "duration". Refuse a frame value without a frame rate, or beside its counterpart in seconds. Files written in seconds should load as before.

The parser knows one unit of time. ReadTimedKeys takes each key's time with r.Number(key, "time", 0, kw), the event loop fills ek.time with the same call, and an animation's length comes from r.Number(a, "duration", end, aw). All three expect seconds, so whoever writes or exports a file has to divide frame numbers by the frame rate beforehand and store the rounded decimals.

What makes this worse than an inconvenience is that a frame number in the file is not rejected. Nothing in these places looks for a member called "frame", so a key that has one but no "time" takes the default of 0. The check in ReadTimedKeys does not catch it either, because it refuses a time only when it is negative or below the previous one, and equal times are deliberately allowed.

Take a rotate track with two keys, {"value": 0} and {"frame": 10, "value": 90}. Today both land at time 0 and the file loads without complaint, with the whole movement collapsed into a jump. With a frameRate of 30 in the document, the second key should land at 10 / 30, about 0.3333 seconds, while the first stays at 0 because it gives neither member.

The first decision is where the frame rate lives. I put it on the document, next to settings such as its name, since one file normally comes from one project with one rate. A rate per animation is possible, but it would have to be passed as an extra argument through ReadTimedKeys and probably through every function that calls it. Keeping it in Reader avoids that: Reader is already passed to ReadTimedKeys, and it is the object that reads fields and reports complaints. The cost is that r in Parse can no longer be const, because the rate is only known once the document is parsed.

The second decision is to convert while reading. The new Reader::Time looks for the frame member, divides it by the rate and returns seconds, so times, ek.time and anim.duration keep their present meaning. Whatever evaluates the animations later needs no knowledge of frames. The ordering check also works on the converted values, so a track can mix both forms: a "time" of 0.1 followed by a "frame" of 3 at rate 30 gives two equal times, which is still a legal jump.

Time also has to report which member it used. The existing complaints end in ".time must not be negative nor before the key ahead of it", and that would be misleading for a key that says "frame": -1. I therefore return a small struct, Moment, holding the seconds and the field name, and build the message from the field. For a key written in seconds the field is "time", so the text comes out exactly as it is now. The same holds for ".time must not be negative" on events and ".duration must not be negative" on animations.

Two ambiguous inputs need a rule. If an object has both members, I refuse it rather than choosing one, because the two values could disagree and a silent preference would hide that. If it has a frame member and the document has no frameRate, I refuse it too. Assuming a rate such as 30 would be a guess, and ignoring the member would keep the very trap I want to remove.

Those refusals have a consequence I should state plainly. A file that today carries a stray "frame" on a key, or a stray "frames" on an animation, loads because the member is ignored, and it will fail once this is in place unless it is brought in line. I accept that, since in such a file the member is either a mistake or a duplicate of the value in seconds. A file that has none of the new members goes straight to the same Number call, with the same key and the same default.

The rate needs a lower bound, and being above 0 is not enough. A tiny positive rate would turn an ordinary frame number into an enormous or even infinite time. With a rate of at least 1, the division can never produce something larger in magnitude than the number that was read, so the range that Number enforces also holds for the result. Rates below one frame per second have no practical use here. Fractional rates such as 29.97 pass, and so do fractional frames such as 7.5, which a key placed between two frames needs.

The animation length needs its own frame form. By default the duration is the latest key time, which is already right for keys given in frames. An animation that holds its last pose, however, needs an explicit length, and being forced back to seconds for that one number would be awkward. "frames": 60 at rate 30 gives 2 seconds, and it wins over the last key just as a written "duration" does. Without either member, end remains the default, and it is already in seconds, so it must not be divided.

The signature of Parse stays as it is. The benchmark and the tests call it with a null context and get their assets in the same way. The skeleton format is described in docs/formats.md, which probably needs a paragraph on the three new members as a follow-up. The comments in this source that speak of times in seconds have to mention frames as well.

Tests should pin the conversion at each of the three sites: a timeline key at frame 10, an event key at frame 15 giving 0.5, and "frames": 60 giving a duration of 2, all at rate 30. They should also cover a track that mixes "time" and "frame", and a length left out, so that it follows the last frame key. On the failing side I want a frame without a frameRate, a key with both members, a frameRate of 0, and a negative frame whose message names ".frame". One more case with a negative "time" should confirm that the old wording is intact.

@@ -4,8 +4,9 @@
  * skins, events, then animations, so that names are looked up among entries already read. A small
  * reader checks the fields and throws at the first complaint, so the caller gets a complete asset
  * or an exception. Lengths are multiplied by the document's scale while reading; angles, scale
- * factors and times are not. The loader registers itself with the asset factories, and a Lua
- * binding exposes scale, materials, names and the audio path.
+ * factors and times are not. Times are written in seconds, or in frames when the document gives a
+ * frameRate, and are always kept in seconds. The loader registers itself with the asset factories,
+ * and a Lua binding exposes scale, materials, names and the audio path.
  */
 #include "engine/skeleton/SkeletonDataAsset.h"
 
@@ -117,8 +118,28 @@
         return {c[0], c[1], c[2], c[3]};
     }
 
+    // A time in seconds with the member it was read from, so that a later complaint can name what
+    // the file really says.
+    struct Moment {
+        float seconds;
+        const char* field;
+    };
+    // The rate that turns the document's frame numbers into seconds. Until it is set, Time refuses
+    // frame numbers.
+    void SetFrameRate(float framesPerSecond) { m_frameRate = framesPerSecond; }
+    // Reads a time either from key, in seconds, or from frameKey, in frames: at 30 frames per
+    // second, frame 15 is 0.5. An object with neither gives def, which is in seconds. One with both
+    // is an error, since the two could disagree.
+    Moment Time(const json& obj, const char* key, const char* frameKey, float def, const std::string& where) const {
+        if (!obj.contains(frameKey)) return {Number(obj, key, def, where), key};
+        if (obj.contains(key)) Fail(where + " must not give both " + key + " and " + frameKey);
+        if (m_frameRate <= 0) Fail(where + "." + frameKey + " needs a frameRate in the document");
+        return {Number(obj, frameKey, 0, where) / m_frameRate, frameKey};
+    }
+
 private:
     std::string m_prefix;
+    float m_frameRate = 0;  // frames per second; 0 while the document has given none
 };
 
 // One atlas rectangle during parsing: x, y, w and h in texture pixels, before the document's
@@ -130,8 +151,9 @@
     float u0, v0, u1, v1;
 };
 
-// Walks an array of keys, each an object with a "time" in seconds (0 by default, never negative
-// nor before the key ahead of it), appending the times; perKey reads the rest of each key.
+// Walks an array of keys, each an object with a "time" in seconds or a "frame" (0 by default, never
+// negative nor before the key ahead of it), appending the times in seconds; perKey reads the rest
+// of each key. One array may mix both forms, since the order is checked in seconds.
 template <class PerKey>
 void ReadTimedKeys(const Reader& r, const json& keys, const std::string& where, std::vector<float>& times,
                    PerKey&& perKey) {
@@ -140,10 +162,11 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         const std::string kw = where + "[" + std::to_string(k) + "]";
         const json& key = r.Object(keys[k], kw);
-        const float t = r.Number(key, "time", 0, kw);
+        const auto [t, field] = r.Time(key, "time", "frame", 0, kw);
         // With last starting at -1, the second test alone would let a first key at -0.5 through,
         // hence the first test. Equal times are allowed, so two keys at 1.0 make a jump.
-        if (t < 0 || t < last) r.Fail(kw + ".time must not be negative nor before the key ahead of it");
+        if (t < 0 || t < last)
+            r.Fail(kw + "." + field + " must not be negative nor before the key ahead of it");
         last = t;
         // The time goes in before perKey runs, and perKey adds one entry per key to its own
         // arrays, so index k means the same key in all of them.
@@ -181,9 +204,17 @@
 
 std::unique_ptr<SkeletonDataAsset> SkeletonDataAsset::Parse(std::string_view text, const std::string& assetPath,
                                                             AssetLoadContext* context) {
-    const Reader r(assetPath);
+    Reader r(assetPath);
     const json doc = ParseJson(text, "skeleton data '" + assetPath + "'");
     r.Object(doc, "the document");
+    // Set before any key is read, so that keys and animation lengths may be given in frames. A rate
+    // of at least 1 keeps the converted times within the range that Number allows, because dividing
+    // by less would enlarge them.
+    if (doc.contains("frameRate")) {
+        const float rate = r.Number(doc, "frameRate", 0, "the document");
+        if (rate < 1) r.Fail("frameRate must be at least 1");
+        r.SetFrameRate(rate);
+    }
     auto asset = std::make_unique<SkeletonDataAsset>(assetPath);
     auto data = std::make_shared<SkeletonData>();
     asset->SetName(assetPath);
@@ -494,8 +525,10 @@
                     const std::string kw = aw + ".events[" + std::to_string(k) + "]";
                     const json& key = r.Object(keys[k], kw);
                     EventKey ek;
-                    ek.time = r.Number(key, "time", 0, kw);
-                    if (ek.time < 0) r.Fail(kw + ".time must not be negative");
+                    // Seconds or a frame number, as for the keys of the timelines.
+                    const Reader::Moment at = r.Time(key, "time", "frame", 0, kw);
+                    if (at.seconds < 0) r.Fail(kw + "." + at.field + " must not be negative");
+                    ek.time = at.seconds;
                     const std::string name = r.Name(key, kw);
                     ek.data = data->FindEvent(name);
                     if (!ek.data) r.Fail(kw + ": event '" + name + "' is not an event");
@@ -514,8 +547,11 @@
             }
             // A written duration wins over the last key time, whether shorter or longer. With keys
             // up to 1.2, the duration is 1.2 by default and 2 if the file says so.
-            anim.duration = r.Number(a, "duration", end, aw);
-            if (anim.duration < 0) r.Fail(aw + ".duration must not be negative");
+            // The length may also be written as "frames": 60 of them at a frameRate of 30 make 2.
+            // The default is already in seconds, whichever way the keys were written.
+            const Reader::Moment length = r.Time(a, "duration", "frames", end, aw);
+            if (length.seconds < 0) r.Fail(aw + "." + length.field + " must not be negative");
+            anim.duration = length.seconds;
             data->animations.push_back(std::move(anim));
         }
     }
